Two program send tests need their own operator class: the one that changes the editor mid-send and the one that clicks while a send runs. Each builds the virtual controller, catalog, port resolver, link and page by hand, and closes the port and stops the controller itself. This repeats what `Rig` already provides, so a change to the setup has to be made in several places. Both tests should get their controller, port and page from `Rig`, with the shared wiring written once. Every existing check stays, and a controller that fails to start should also report why.

The two tests with their own operator class, `EditorChangedMidSend` and `ClickingWhileWaiting`, both begin with the same run of declarations: a `VirtualController`, the numbered catalog, a `MessageLog`, a `TComm` with a path resolver, a `Link`, a `ProgramTransfer` and a `ProgramPage` whose `comIndex` is 1. Both also end with `comm.Close()` and `ctrl.stop()`. What each test is really about, namely the slot, the program and the operator's behaviour, is buried under that setup.

The cause is that `Rig` owns a plain `RecordingOperator` by value and wires its own log, link and transfer to it. A test that has to override `appendMessage` or `processEvents` cannot swap that operator, so both tests gave up on `Rig` entirely. That goes too far, because only three objects depend on the operator: the log, which holds it, the link, which takes the log, and the transfer, which takes both. The controller, the port, the resolver, the catalog and the page have nothing to do with which operator is listening.

So I keep `Rig` for everything independent of the operator and add a small struct, `OperatorDialogues`, for those three objects. Its constructor takes the `Rig` and the operator, builds the log from `rig.catalog` and the operator, builds the link on `rig.comm` with `test::fastSettings()`, and then builds the transfer. The member order matters, since the link and the transfer both take the log, and so `log` is declared first, then `link`, then `transfer`. Writing that order once is part of the benefit.

I considered turning the rig into a template over the operator type. That would need either a change to the shared header or a second full rig in this file, and the second rig would only move the duplication into a struct. I also considered a gtest fixture, but `ProgramSend` consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. The tests would have to move to a new suite name, which is an unnecessary side effect.

With this arrangement two `Link` objects refer to the same `TComm`: the rig's own link, which stays idle, and the one in `OperatorDialogues`. Only the second runs a dialogue here, so the busy flag and the cancel request that matter are those of the link under test. The path resolver is safe as well. The present tests set it before they construct their link and still reach the controller, so constructing a `Link` without a port directory leaves the resolver in place. The same holds when the resolver comes from the `Rig` constructor.

Lifetimes work out by declaration order. In both tests the rig comes first, then the operator, then the dialogues, so destruction runs in reverse and the rig goes last. Its destructor closes the port and stops the controller, which is exactly what the two tests do by hand at the end. That makes those calls unnecessary, along with the comment that explains why one of the tests closes and stops by hand. It also means the cleanup runs on an early return from a failed `ASSERT_TRUE`, where the present explicit calls are skipped.

In the clicking test the order of two setup steps changes. Today `Fault::nak("store.line:3")` is added before `ctrl.start()`, whereas `Rig` starts the controller in its constructor, so the fault is now added to a running controller. The accessors of `VirtualController` are documented as thread-safe, and no frame can arrive before the send opens the port, so the fault is armed in time either way.

The start check changes its form but not its strength. Today it is `ASSERT_TRUE(ctrl.start())`, which on failure says only that the value was false. `Rig` passes `startError` to `start()`, and the header documents that a failed start sets the error. The tests therefore assert that `rig.startError` is empty and stream it. A successful start leaves an empty string and passes, while a failure stops the test as before and now prints the reason.

Take the first test as an example. Under the present lines the page has `comIndex` 1, slot 8 and the name `WHOLE`, and the five lines from `G00 X0` to `M30` are expected in slot 8 while the editor ends as `X9`. Under the new lines `comIndex` 1 comes from the rig, slot and name are set on `rig.page`, and the same program is expected from `rig.ctrl.program(8)`. The editor check still reads the test's own `op`.

In the second test the refusal at line 3 of a four-line program still has to give `partialSendText(7, 2, 4, false)`, both as the transfer's note and as the last message of the test's own operator. The nested clicks still copy the page, now from `rig.page`, and still have to return `Busy` on the same transfer object that is sending. Pointing them at `rig.transfer` would be a mistake, because that object has a different link that is not busy. These assertions already pin down what matters, so no new case is needed.

@@ -54,6 +54,17 @@
   EXPECT_EQ(rig.editor(), (V{"G00 X0", "", "M30"}));
 }
 
+// The program dialogues over a Rig's controller and port, talking to an operator of the test's own
+// class instead of the Rig's. The Rig still closes the port and stops the controller at the end.
+struct OperatorDialogues {
+  OperatorDialogues(Rig& rig, Operator& op)
+      : log{rig.catalog, op}, link(rig.comm, test::fastSettings(), log), transfer(link, log) {}
+
+  const MessageLog log;
+  Link link;
+  ProgramTransfer transfer;
+};
+
 // An operator whose editor is changed while the send echoes line 2, as a
 // handler run by the event pump could change it.
 class EditorChangedMidSend : public zar::test::RecordingOperator {
@@ -65,30 +76,17 @@
 };
 
 TEST(ProgramSend, TheProgramIsTakenOnceWhenTheSendStarts) {
-  controller::VirtualController ctrl;
-  ASSERT_TRUE(ctrl.start());
+  Rig rig;
+  ASSERT_TRUE(rig.startError.empty()) << rig.startError;
   EditorChangedMidSend op;
-  const MessageCatalog catalog = test::numberedCatalog();
-  const MessageLog log{catalog, op};
-  TComm comm;
-  // Only "COM2" resolves, to the virtual controller's device; every other port name gives an empty
-  // path.
-  comm.SetPathResolver([path = ctrl.devicePath()](const std::string& n) { return n == "COM2" ? path : ""; });
-  Link link(comm, test::fastSettings(), log);
-  ProgramTransfer transfer(link, log);
-  ProgramPage page;
-  // Index 1 selects COM2.
-  page.comIndex = 1;
-  page.slot = 8;
-  page.progName = "WHOLE";
+  OperatorDialogues dialogues(rig, op);
+  rig.page.slot = 8;
+  rig.page.progName = "WHOLE";
   op.editors[Page::Program] = {"G00 X0", "G01 X1", "G01 X2", "G01 X3", "M30"};
 
-  EXPECT_EQ(transfer.TransBtnClick(page), TransferOutcome::Done);
-  EXPECT_EQ(ctrl.program(8), (Program{"WHOLE", {"G00 X0", "G01 X1", "G01 X2", "G01 X3", "M30"}}));
+  EXPECT_EQ(dialogues.transfer.TransBtnClick(rig.page), TransferOutcome::Done);
+  EXPECT_EQ(rig.ctrl.program(8), (Program{"WHOLE", {"G00 X0", "G01 X1", "G01 X2", "G01 X3", "M30"}}));
   EXPECT_EQ(op.editors[Page::Program], (V{"X9"}));  // changed, but after the send took it
-  // Closed and stopped by hand, because this test builds its own link instead of using Rig.
-  comm.Close();
-  ctrl.stop();
 }
 
 TEST(ProgramSend, RefusedSlotQuerySendsAtOnceWithEmptyLinesAsPrefixAlone) {
@@ -186,37 +184,28 @@
 };
 
 TEST(ProgramSend, ClicksWhileASendRunsAreBusyAndLeaveItsNoteAlone) {
-  controller::VirtualController ctrl;
-  ctrl.addFault(Fault::nak("store.line:3"));
-  ASSERT_TRUE(ctrl.start());
+  Rig rig;
+  ASSERT_TRUE(rig.startError.empty()) << rig.startError;
+  rig.ctrl.addFault(Fault::nak("store.line:3"));
   ClickingWhileWaiting op;
-  const MessageCatalog catalog = test::numberedCatalog();
-  const MessageLog log{catalog, op};
-  TComm comm;
-  comm.SetPathResolver([path = ctrl.devicePath()](const std::string& n) { return n == "COM2" ? path : ""; });
-  Link link(comm, test::fastSettings(), log);
-  ProgramTransfer transfer(link, log);
-  ProgramPage page;
-  page.comIndex = 1;
-  page.slot = 7;
+  OperatorDialogues dialogues(rig, op);
+  rig.page.slot = 7;
   op.editors[Page::Program] = {"G00 X0", "G01 X1", "G01 X2", "M30"};
   TransferOutcome second = TransferOutcome::Done, third = TransferOutcome::Done;
   op.click = [&] {
     // A copy, so the nested calls cannot alter the page the running send uses.
-    ProgramPage other = page;
-    second = transfer.TransBtnClick(other);
-    third = transfer.RcvBtnClick(other);
+    ProgramPage other = rig.page;
+    second = dialogues.transfer.TransBtnClick(other);
+    third = dialogues.transfer.RcvBtnClick(other);
   };
 
-  EXPECT_EQ(transfer.TransBtnClick(page), TransferOutcome::Refused);
+  EXPECT_EQ(dialogues.transfer.TransBtnClick(rig.page), TransferOutcome::Refused);
   EXPECT_EQ(second, TransferOutcome::Busy);
   EXPECT_EQ(third, TransferOutcome::Busy);
   // Slot 7, 2 of 4 lines; the Busy clicks neither changed the note nor logged anything after it.
   const std::string note = partialSendText(7, 2, 4, false);
-  EXPECT_EQ(transfer.partialSendNote(), note);
+  EXPECT_EQ(dialogues.transfer.partialSendNote(), note);
   EXPECT_EQ(op.messages[Page::Program].back(), note);
-  comm.Close();
-  ctrl.stop();
 }
 
 TEST(ProgramSend, X00SendsNoNameButTheDeletionStillDoes) {
